When restart state is decoded, an integer too large for a signed 64-bit value is not rejected. In a loss list or in the start time it comes out as a negative number: 18446744073709551615 is read as -1. Decoding promises to skip entries that are out of range, so such a loss time should be dropped and such a start time should leave the default 0. The integer fields should also share one rule for kind and range instead of each spelling out its own. Everything else must decode as it does today, and the encoded text must not change.

The decoder reads integers in six places: loss times, children, kept descriptors, inherited descriptors, the pid and the start time. Each place asks is_number_integer() and then calls get<int64_t>(), or get<long long>() for the start time, and four of them add comparisons against a lower bound and INT32_MAX. The loss times and the start time have no comparison at all, and the comment above the start time says so.

The fault lies in what is_number_integer() accepts. The JSON library keeps a non-negative integer as uint64_t and still counts it as an integer, so a number between INT64_MAX and the uint64_t maximum passes the check. The following get<int64_t>() is a plain conversion, and every number in that band turns negative. The comparisons in the other four places hide this, because a negative result fails their lower bound. Where no bound exists, the wrong value goes straight into the state.

Take a text whose "losses" object holds "main" with the list [5, 18446744073709551615], and whose "started" is 18446744073709551615. Today "main" gets two time points, at 5 ns and at -1 ns from the epoch, and started becomes -1. With the change "main" gets only the 5 ns one and started stays 0. The number one higher, 18446744073709551616, no longer fits uint64_t, so the parser makes it a floating-point value and it is already skipped today. The present behaviour is therefore inconsistent as well as wrong: the slightly larger number is handled properly and the smaller one is not.

I could add an is_number_unsigned() test in just the two unguarded places. That would fix the values, but it would add two more variants to a condition that is already written out in several forms, and the next integer field would have to get it right again. The mistake comes from kind, conversion and range being handled separately at each place, so I prefer one function that does all three and returns an optional. I call it integer_from. It takes the target type as a template parameter and a lowest accepted value, which defaults to the minimum of that type.

The order of the checks inside it matters. The unsigned value has to be compared with INT64_MAX before the conversion to int64_t, because afterwards the original size is lost. Once that is done, an ordinary signed comparison with the lower bound and the maximum of the target type is enough. For int that maximum is the same as the INT32_MAX used now on the platforms this can run on, and for int64_t and long long the comparison simply never rejects anything.

Children and inherited descriptors have the same shape, an array of ints with a lower bound, so a second small function, int_list, can walk the array for both. The bounds become inclusive there: "greater than 0" turns into a lowest value of 1, and "greater than 2" into 3. Kept descriptors are an object keyed by name, so they keep their own loop with a lowest value of 0. For children [0, 1, 2147483648] the result is [1] both before and after. Assigning the returned vector instead of appending is safe, since state is freshly created in this function and nothing else fills those two members.

A few behaviours need to survive. A label whose list holds nothing usable still gets an empty entry, because the lookup in page_losses stays ahead of the loop. Negative loss times and a negative start time are still accepted, since they are valid signed values and I have no reason to narrow that here. A missing or unsuitable pid or start time falls back to what the state already holds, which is 0 for both. The comment on the start time has to be reworded, because it says there is no range check.

The encoder needs no change. It writes loss times from a signed nanosecond count and the start time from a long long, so it never emits a number in the affected band, and its own output decodes exactly as before. The restart code passes the state through an environment variable, so the text format has to stay as it is, and it does. Only a text that the encoder did not write can decode differently.

A test should pin the boundary from both sides. In a loss list and in "started", 9223372036854775807 must be kept and 9223372036854775808 must be skipped, and -1 must still come through. Alongside that, it is worth fixing the lower bounds that are now written inclusively: child 0 dropped and 1 kept, inherited 2 dropped and 3 kept, kept descriptor 0 accepted, and 2147483648 refused in all three as well as for the pid.

@@ -4,6 +4,9 @@
  * wrong entries are skipped without failing the rest.
  */
 #include "framework/restart_state.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,29 @@
 namespace {
 
 using Clock = RestartBudget::Clock;
+
+// The integer in `value`, if it is one, is at least `lowest` and fits Int. The parser keeps
+// non-negative integers as uint64_t, so one above INT64_MAX is turned away before
+// get<int64_t>() would make it negative.
+template <typename Int>
+std::optional<Int> integer_from(const nlohmann::json& value, Int lowest = std::numeric_limits<Int>::min()) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const auto number = value.get<int64_t>();
+  if (number < lowest || number > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// The entries of the array under `key` that integer_from() takes, in their order; empty when
+// there is no such array.
+std::vector<int> int_list(const nlohmann::json& in, const char* key, int lowest) {
+  std::vector<int> kept;
+  if (auto it = in.find(key); it != in.end() && it->is_array()) {
+    for (const auto& value : *it)
+      if (const auto number = integer_from<int>(value, lowest)) kept.push_back(*number);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -45,37 +71,27 @@
       // list.
       auto& kept = state.page_losses[label];
       for (const auto& t : times)
-        if (t.is_number_integer()) kept.emplace_back(std::chrono::nanoseconds(t.get<int64_t>()));
+        if (const auto count = integer_from<int64_t>(t)) kept.emplace_back(std::chrono::nanoseconds(*count));
     }
   }
   if (auto it = in.find("hidden"); it != in.end() && it->is_array()) {
     for (const auto& label : *it)
       if (label.is_string()) state.hidden_windows.push_back(label.get<std::string>());
   }
-  if (auto it = in.find("children"); it != in.end() && it->is_array()) {
-    // A child must be a positive id that fits an int; zero and negatives are dropped.
-    for (const auto& pid : *it)
-      if (pid.is_number_integer() && pid.get<int64_t>() > 0 && pid.get<int64_t>() <= INT32_MAX)
-        state.children.push_back(static_cast<int>(pid.get<int64_t>()));
-  }
+  // A child must be a positive id that fits an int; zero and negatives are dropped.
+  state.children = int_list(in, "children", 1);
   // Kept descriptors may be 0, unlike inherited ones.
   if (auto it = in.find("fds"); it != in.end() && it->is_object()) {
     for (const auto& [name, fd] : it->items())
-      if (fd.is_number_integer() && fd.get<int64_t>() >= 0 && fd.get<int64_t>() <= INT32_MAX)
-        state.kept_fds[name] = static_cast<int>(fd.get<int64_t>());
+      if (const auto number = integer_from<int>(fd, 0)) state.kept_fds[name] = *number;
   }
   // Only descriptors above 2 are taken, since 0 to 2 are left out of this list.
-  if (auto it = in.find("inherited"); it != in.end() && it->is_array()) {
-    for (const auto& fd : *it)
-      if (fd.is_number_integer() && fd.get<int64_t>() > 2 && fd.get<int64_t>() <= INT32_MAX)
-        state.inherited_fds.push_back(static_cast<int>(fd.get<int64_t>()));
-  }
+  state.inherited_fds = int_list(in, "inherited", 3);
   // A pid out of range leaves the default 0.
-  if (auto it = in.find("pid"); it != in.end() && it->is_number_integer() && it->get<int64_t>() > 0 &&
-                                it->get<int64_t>() <= INT32_MAX)
-    state.pid = static_cast<int>(it->get<int64_t>());
-  // Any integer is taken; there is no range check here.
-  if (auto it = in.find("started"); it != in.end() && it->is_number_integer()) state.started = it->get<long long>();
+  if (auto it = in.find("pid"); it != in.end()) state.pid = integer_from<int>(*it, 1).value_or(state.pid);
+  // Any integer that fits is taken, negative ones too; one above INT64_MAX leaves the default 0.
+  if (auto it = in.find("started"); it != in.end())
+    state.started = integer_from<long long>(*it).value_or(state.started);
   return state;
 }
 
